The compose delivery tests send a new message, a reply to all and a forward, but never a plain reply to the sender. The replies and forwards they send carry no threading, so nothing checks that such messages join their conversation. Server drafts are only saved, replaced and deleted; no test opens one again and sends it. Please cover the plain reply, the threading headers in these sends, and a draft from each compose mode that is reopened, added to, sent and then removed. Accounts that are not addressed should be checked to receive no copy.

The opening comment says what this test does: it sends the way the compose screen does and reads every message back over IMAP. Its list of cases has a new message, a reply to all and a forward, then a server draft that is saved, replaced and deleted. Two ordinary uses of the screen are missing from that list: answering only the sender, and continuing a draft that was kept on the server.

The rows of sendAndReadBack_data confirm the first gap. They use ComposeMode::newMessage, ComposeMode::replyAll and ComposeMode::forward, while ComposeMode also has reply. That mode has its own recipient rule, because a reply goes to the sender alone and a reply to all also copies the other recipients. If a plain reply started to copy everybody, the present rows would still pass.

The second gap is in the send call. It stops at attachments, so the reply to all and the forward leave without any MessageThreading, although SmtpMailService::send accepts one for exactly these messages. The reply chain test does check threading, but on messages of its own. I want the headers checked on the messages that have a quote, pictures and files too, since those are what users really send.

For the plain reply I add a row and a case in the switch. The source message was written by the second account with a copy to the legacy one, which is why the reply to all expects second in To and legacy in Cc. For the plain reply the expected To is the same, Cc must be empty, and the subject is again "Re: Plan for Friday". The picture count stays at 2, one from the signature and one from the quoted message.

The expected places follow from that. The reply to all lands in three: the second account's inbox, the legacy account's inbox and Sent. The plain reply, with no typed Bcc, lands in two: the second account's inbox and Sent. The present loop only looks where a copy should be, so a stray copy at the legacy account would go unnoticed. I therefore also look in the inbox of each demo account that is not a recipient and expect no message with the marker there.

For threading, MessageThreading::replyTo on the original message gives the value to pass, and I first check that its inReplyTo is the original's Message-ID. Each copy that is read back must then have one In-Reply-To and one References header holding that threading. A new message has an empty MessageThreading, and there I expect neither header. The comparison needs some care because MessageThreading holds bare ids while the parsed inReplyTo keeps its angle brackets, so a small carriesThreading function puts the brackets on in one place.

That function returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a bool, the check stays in the test function and stops it at the right line.

The draft case is a test of its own and not another column in sendAndReadBack. It has two compositions, a save, a reading of the draft and a send, so folding it in would make most of the existing function conditional. It runs for all four modes, because a draft can begin as any of them. Once reopened, it goes through prepare as ComposeMode::newMessage with a ServerDraft, which is how ComposeMode describes a continued draft.

First the test checks what the screen would show. Subject, To, Cc and Bcc must match what was saved, and the body must equal the saved plain text apart from line ends and outer white space. The addresses go through ComposeAddresses::parse, so the test does not depend on how a field is written, only on who is in it. The Bcc matters most here: if a draft lost it, the message would still go out, but one recipient fewer would get it.

Line ends need attention. The read-back checks already turn CRLF into LF, so a body taken from a stored draft may well hold CRLF. A text field works with plain line feeds, so I normalise the reopened body before composing it again. Without that, the test could hand the service text that no user could have typed.

The signature is the other trap. ComposeBodies::compose leaves out a signature the body already ends with and then adds the enabled one. Suppose the draft text is the marker followed by "Zyra e shitjes". Reopened, the body still ends with that text, and the new line goes on top, so the composed plain body must hold "Zyra e shitjes" once and not twice, with one picture in the HTML. With a quote, the signature stands before the quoted text and the body no longer ends with it. I therefore enable the signature only for the draft without a quote, where the outcome is clear from what compose promises.

A reopened reply must also stay in its conversation. The test rebuilds the threading from the References of the stored draft, whose last id is the message being answered. For a source with id X, the draft holds References X, so the rebuilt value has inReplyTo X and references {X}, the same as the value first saved. For a new message both are empty. Reading it from the draft, and not reusing the local variable, is what shows that the draft really kept it.

After the send the draft is deleted by its UID, and a search of the drafts folder for the marker must find nothing. Each delivered copy and the Sent copy is then checked for subject, recipients, threading, body and pictures, and for not carrying the \Draft flag. As in the existing send test, only the sender's Sent copy may name the Bcc recipients.

Both tests need the same list of places to look in, and both read addresses out of parsed headers. I move the Copy struct out of sendAndReadBack, build the list in copiesOf and replace the three address loops with emailsOf. The comparisons stay as strict as they are today, and the order of the copies does not change. The opening comment then has to name the plain reply, the threading and the continued draft, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 // Sending as the compose screen does (initial fields, recipients, bodies with signature and quote), against
 // the demo provider (SMTP submission with AUTH and TLS delivering into Dovecot), every message read back over
-// IMAP and parsed: a new message, a reply to all and a forward with attachments and inline pictures (at each
-// recipient, at the Bcc recipient and in Sent); the delivery options' headers; subjects that try to start a
-// header of their own, sent and kept as drafts; a server draft saved, replaced and deleted; and a reply to a
-// reply, sent and kept as a draft, threaded by In-Reply-To and References.
+// IMAP and parsed: a new message, a reply, a reply to all and a forward with attachments and inline pictures
+// (at each recipient, at the Bcc recipient and in Sent, threaded under the message answered); the delivery
+// options' headers; subjects that try to start a header of their own, sent and kept as drafts; a server draft
+// saved, replaced and deleted; a draft of every compose mode opened again, continued and sent; and a reply to
+// a reply, sent and kept as a draft, threaded by In-Reply-To and References.
 #include "delivered_mail.h"
 
 #include "mail/protocol/message/mail_item_builder.h"
@@ -50,6 +51,43 @@
 // In most sends the main account is the sender and the second is the recipient; legacy takes the
 // Cc or Bcc copy.
 enum class Who { main, second, legacy };
+
+// Each Copy is one place a message must land: an inbox copy for each recipient, plus the sender's
+// Sent copy.
+struct Copy {
+    QString email;
+    Who who;
+    QString folder;
+    bool sentCopy;
+};
+
+// The bare addresses of a parsed header, in header order.
+QStringList emailsOf(const QList<MailAddress> &addresses)
+{
+    QStringList out;
+    for (const MailAddress &address : addresses)
+        out << address.email;
+    return out;
+}
+
+// The text as a text field holds it: line feeds only.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the message has exactly the In-Reply-To and References of this threading, each header once;
+// neither header when the threading is empty. The ids of a threading are bare, while the parsed
+// In-Reply-To keeps its angle brackets.
+bool carriesThreading(const DeliveredMessage &message, const MessageThreading &threading)
+{
+    const int headers = threading.isEmpty() ? 0 : 1;
+    QString inReplyTo;
+    if (!threading.isEmpty())
+        inReplyTo = QLatin1Char('<') + threading.inReplyTo + QLatin1Char('>');
+    return message.count("In-Reply-To") == headers && message.count("References") == headers &&
+           message.parsed.inReplyTo == inReplyTo && message.parsed.references == threading.references;
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     void headerInjection_data();
     void headerInjection();
     void draftSavedReplacedDeleted();
+    void draftContinuedAndSent_data();
+    void draftContinuedAndSent();
     void replyChainThreads();
 
 private:
@@ -78,6 +118,8 @@
     QStringList addresses(const QList<Who> &who) const;
     QList<DeliveredMessage> find(Who who, const QString &folder, const QString &marker) const;
     QString folderOf(Who who, MailboxFlag flag) const;
+    // Where a message from the main account to these recipients (To, Cc and Bcc together) must land.
+    QList<Copy> copiesOf(const QStringList &recipients) const;
     // The message replied to and forwarded, sent to the main account once.
     MailMessageItem source();
 
@@ -131,6 +173,19 @@
 QString TstComposeDelivery::folderOf(Who who, MailboxFlag flag) const
 {
     return DeliveredMail::folderWith(account(who), m_provider.caFile(), flag);
+}
+
+QList<Copy> TstComposeDelivery::copiesOf(const QStringList &recipients) const
+{
+    QList<Copy> copies;
+    for (const Who who : {Who::main, Who::second, Who::legacy}) {
+        const QString email = account(who).email;
+        if (recipients.contains(email))
+            copies << Copy{email, who, QStringLiteral("INBOX"), false};
+    }
+    // The Sent folder is found by its special-use flag, not by its name.
+    copies << Copy{account(Who::main).email, Who::main, folderOf(Who::main, MailboxFlag::sent), true};
+    return copies;
 }
 
 void TstComposeDelivery::sendAndReadBack_data()
@@ -152,6 +207,8 @@
     // files.
     QTest::newRow("new message") << ComposeMode::newMessage << QList<Who>{Who::legacy}
                                  << QList<OutgoingAttachment>();
+    // The plain reply has no Bcc either: legacy, copied on the original, must not get the answer.
+    QTest::newRow("reply") << ComposeMode::reply << QList<Who>() << QList<OutgoingAttachment>();
     QTest::newRow("reply all") << ComposeMode::replyAll << QList<Who>() << QList<OutgoingAttachment>();
     QTest::newRow("forward with attachments and inline pictures")
         << ComposeMode::forward << QList<Who>{Who::legacy} << files;
@@ -197,9 +254,14 @@
 
     // The screen's path: initial fields, the typed text, the bodies with signature and quote.
     std::optional<MailMessageItem> original;
+    // Replies and forwards join the original's conversation; a new message starts one of its own.
+    MessageThreading threading;
     if (mode != ComposeMode::newMessage) {
         original = source();
         QCOMPARE(original->subject(), QStringLiteral("Plan for Friday"));
+        threading = MessageThreading::replyTo(original->message());
+        QVERIFY(!threading.isEmpty());
+        QCOMPARE(threading.inReplyTo, original->message().messageId);
     }
     // For a new message the second account's address is passed in. Replies and forwards pass an
     // empty string and take their fields from the original.
@@ -228,6 +290,13 @@
     const int images = static_cast<int>(bodies.html.count(QStringLiteral("src=\"data:image/")));
 
     switch (mode) {
+    case ComposeMode::reply:
+        // To the sender alone: the original's other recipients are left out.
+        QCOMPARE(subject, QStringLiteral("Re: Plan for Friday"));
+        QCOMPARE(to, addresses({Who::second}));
+        QVERIFY(cc.isEmpty());
+        QCOMPARE(images, 2);
+        break;
     case ComposeMode::replyAll:
         // To the sender, a copy to every other recipient, never to the user's own address.
         QCOMPARE(subject, QStringLiteral("Re: Plan for Friday"));
@@ -248,7 +317,8 @@
     const QStringList sendTo = to.isEmpty() ? addresses({Who::second}) : to;
 
     const SmtpSendResult result = TestTask::run(
-        m_smtp.send(account(Who::main), sendTo, cc, bcc, subject, bodies.html, bodies.plain, attachments),
+        m_smtp.send(account(Who::main), sendTo, cc, bcc, subject, bodies.html, bodies.plain, attachments, {},
+                    threading),
         120000);
     QVERIFY(result.sent);
     QVERIFY2(result.savedToSent,
@@ -256,24 +326,17 @@
     // The service's working folder under the temporary directory is left empty after a send.
     QVERIFY(QDir(QDir(m_temp.path()).filePath(QStringLiteral("vontari_mail_send"))).isEmpty());
 
-    // Each Copy is one place the message must land: an inbox copy for each recipient, plus the
-    // sender's Sent copy.
-    struct Copy {
-        QString email;
-        Who who;
-        QString folder;
-        bool sentCopy;
-    };
-    QList<Copy> copies;
     // An account gets an inbox copy when it appears in To, Cc or Bcc. For the reply to all this
-    // gives the second account (To) and legacy (Cc), plus Sent: three copies in all. The main
-    // account is never a recipient.
+    // gives the second account (To) and legacy (Cc), plus Sent: three copies in all. The plain
+    // reply gives two, the second account's and Sent. The main account is never a recipient.
+    const QStringList recipients = sendTo + cc + bcc;
+    const QList<Copy> copies = copiesOf(recipients);
+    // Whoever is not a recipient finds nothing in the inbox.
     for (const Who who : {Who::main, Who::second, Who::legacy}) {
-        if ((sendTo + cc + bcc).contains(account(who).email))
-            copies << Copy{account(who).email, who, QStringLiteral("INBOX"), false};
-    }
-    // The Sent folder is found by its special-use flag, not by its name.
-    copies << Copy{account(Who::main).email, Who::main, folderOf(Who::main, MailboxFlag::sent), true};
+        const QString email = account(who).email;
+        if (!recipients.contains(email))
+            QVERIFY2(find(who, QStringLiteral("INBOX"), marker).isEmpty(), qPrintable(email));
+    }
 
     for (const Copy &copy : copies) {
         const QString where = copy.email + QLatin1Char('/') + copy.folder;
@@ -286,21 +349,14 @@
         QCOMPARE(message.count("Subject"), 1);
         QCOMPARE(message.parsed.from.size(), 1);
         QCOMPARE(message.parsed.from.first().email, account(Who::main).email);
-        QStringList toRead;
-        for (const MailAddress &address : message.parsed.to)
-            toRead << address.email;
-        QCOMPARE(toRead, sendTo);
-        QStringList ccRead;
-        for (const MailAddress &address : message.parsed.cc)
-            ccRead << address.email;
-        QCOMPARE(ccRead, cc);
+        QCOMPARE(emailsOf(message.parsed.to), sendTo);
+        QCOMPARE(emailsOf(message.parsed.cc), cc);
         // Bcc recipients are invisible to everyone; only the sender's own copy names them.
-        QStringList bccRead;
-        for (const MailAddress &address : message.parsed.bcc)
-            bccRead << address.email;
         // The delivered copies carry no Bcc header at all. The sender's Sent copy lists the Bcc
         // recipients in the order they were typed.
-        QCOMPARE(bccRead, copy.sentCopy ? bcc : QStringList());
+        QCOMPARE(emailsOf(message.parsed.bcc), copy.sentCopy ? bcc : QStringList());
+        // Every copy sits under the message answered; a new message names no other.
+        QVERIFY2(carriesThreading(message, threading), qPrintable(where));
         if (copy.sentCopy)
             QVERIFY(message.flags.contains(QStringLiteral("\\Seen")));
 
@@ -546,6 +602,118 @@
     QVERIFY(find(Who::main, first.folder, marker).isEmpty());
 }
 
+void TstComposeDelivery::draftContinuedAndSent_data()
+{
+    QTest::addColumn<ComposeMode>("mode");
+    QTest::addColumn<QList<Who>>("typedBcc");
+
+    // The mode is the one the draft was begun in. The reply to all already copies legacy, so it gets
+    // no Bcc.
+    QTest::newRow("new message") << ComposeMode::newMessage << QList<Who>{Who::legacy};
+    QTest::newRow("reply") << ComposeMode::reply << QList<Who>{Who::legacy};
+    QTest::newRow("reply all") << ComposeMode::replyAll << QList<Who>();
+    QTest::newRow("forward") << ComposeMode::forward << QList<Who>{Who::legacy};
+}
+
+void TstComposeDelivery::draftContinuedAndSent()
+{
+    QFETCH(ComposeMode, mode);
+    QFETCH(QList<Who>, typedBcc);
+
+    const StoredAccount me = account(Who::main);
+    std::optional<MailMessageItem> original;
+    std::optional<ComposeQuote> quote;
+    MessageThreading threading;
+    if (mode != ComposeMode::newMessage) {
+        original = source();
+        QCOMPARE(original->subject(), QStringLiteral("Plan for Friday"));
+        quote = ComposeQuote{*original, mode == ComposeMode::forward, false};
+        threading = MessageThreading::replyTo(original->message());
+        QVERIFY(!threading.isEmpty());
+    }
+
+    // The first sitting: the screen opens in its mode, some text is typed and the draft is kept.
+    const ComposeInitialFields opened = ComposeInitialFields::prepare(
+        mode, original, {me}, original ? QString() : account(Who::second).email, std::nullopt);
+    const QString marker = QStringLiteral("continued%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString subject = original ? opened.subject : QStringLiteral("Oferta e re për ju");
+    QStringList to = ComposeAddresses::parse(opened.to);
+    // A forward goes to whoever the user types.
+    if (to.isEmpty())
+        to = addresses({Who::second});
+    const QStringList cc = ComposeAddresses::parse(opened.cc);
+    const QStringList bcc = addresses(typedBcc);
+    const ComposeSignature signature{QStringLiteral("Zyra e shitjes"),
+                                     QStringLiteral("<p>Zyra e shitjes</p>") + dataImage(kPng)};
+    // A quote stands below the signature, so only a draft without a quote ends with its signature.
+    const bool withSignature = !original;
+    const ComposedBodies kept = ComposeBodies::compose(
+        opened.body + QStringLiteral("Teksti i parë\n") + marker, signature, withSignature, quote);
+    const DraftSaveResult saved =
+        TestTask::run(m_smtp.saveDraft(me, to, cc, bcc, subject, kept.html, kept.plain, {}, std::nullopt, {},
+                                       threading),
+                      120000);
+    QVERIFY(saved.uid);
+    const QList<DeliveredMessage> drafts = find(Who::main, saved.folder, marker);
+    QCOMPARE(drafts.size(), 1);
+    QVERIFY(carriesThreading(drafts.first(), threading));
+
+    // The second sitting: the fields come from the draft as the server keeps it.
+    const ServerDraft draft{saved.folder, MailItemBuilder::fromRaw(drafts.first().raw), saved.uid};
+    const ComposeInitialFields fields = ComposeInitialFields::prepare(ComposeMode::newMessage, std::nullopt,
+                                                                      {me}, QString(), draft);
+    QCOMPARE(fields.subject, subject);
+    QCOMPARE(ComposeAddresses::parse(fields.to), to);
+    QCOMPARE(ComposeAddresses::parse(fields.cc), cc);
+    QCOMPARE(ComposeAddresses::parse(fields.bcc), bcc);
+    const QString reopened = withLineFeeds(fields.body);
+    QCOMPARE(reopened.trimmed(), kept.plain.trimmed());
+    // The last reference is the message answered, so the draft alone is enough to stay in the
+    // conversation.
+    const QStringList references = draft.message.message().references;
+    const MessageThreading resumed{references.value(references.size() - 1), references};
+    QVERIFY(resumed == threading);
+
+    // The new text goes on top. The quote is part of the reopened text, and the signature the text
+    // already ends with is not written a second time.
+    const QString added = QStringLiteral("Shtuar më vonë");
+    const ComposedBodies bodies = ComposeBodies::compose(added + QLatin1Char('\n') + reopened, signature,
+                                                         withSignature, std::nullopt);
+    QCOMPARE(bodies.plain.count(signature.text), withSignature ? 1 : 0);
+    const int images = static_cast<int>(bodies.html.count(QStringLiteral("src=\"data:image/")));
+    QCOMPARE(images, withSignature ? 1 : 0);
+    const SmtpSendResult result =
+        TestTask::run(m_smtp.send(me, ComposeAddresses::parse(fields.to), ComposeAddresses::parse(fields.cc),
+                                  ComposeAddresses::parse(fields.bcc), fields.subject, bodies.html,
+                                  bodies.plain, {}, {}, resumed),
+                      120000);
+    QVERIFY(result.sent);
+    QVERIFY2(result.savedToSent,
+             qPrintable(result.sentCopyError ? result.sentCopyError->describe() : QString()));
+    // Once the message is sent its draft goes, and the drafts folder holds nothing of it.
+    TestTask::run(m_smtp.deleteDraft(me, saved.folder, *saved.uid), 60000);
+    QVERIFY(find(Who::main, saved.folder, marker).isEmpty());
+
+    const QList<Copy> copies = copiesOf(to + cc + bcc);
+    for (const Copy &copy : copies) {
+        const QString where = copy.email + QLatin1Char('/') + copy.folder;
+        const QList<DeliveredMessage> found = find(copy.who, copy.folder, marker);
+        QVERIFY2(found.size() == 1, qPrintable(where + QStringLiteral(": ") + QString::number(found.size())));
+        const DeliveredMessage &message = found.first();
+        QCOMPARE(message.parsed.subject, subject);
+        QCOMPARE(emailsOf(message.parsed.to), to);
+        QCOMPARE(emailsOf(message.parsed.cc), cc);
+        // The Bcc kept in the draft is used for delivery and shown in the Sent copy only.
+        QCOMPARE(emailsOf(message.parsed.bcc), copy.sentCopy ? bcc : QStringList());
+        QVERIFY2(carriesThreading(message, threading), qPrintable(where));
+        QVERIFY(!message.flags.contains(QStringLiteral("\\Draft")));
+        const QString plain = message.parsed.firstText(QStringLiteral("text/plain")).value_or(QString());
+        QCOMPARE(withLineFeeds(plain), bodies.plain.trimmed());
+        QVERIFY(plain.contains(added));
+        QCOMPARE(message.partsOfType(QStringLiteral("image/")).size(), images);
+    }
+}
+
 void TstComposeDelivery::replyChainThreads()
 {
     // The second account writes, the main one answers, the second answers that answer.
